Let fullyOpaque() answer from sprite placement and the sprites' own alpha where those are enough. Today only a total sprite area below the sheet's area is settled cheaply. Once overlaps push that sum up, bands are composed even if the sprites leave a strip of the sheet bare, and a sheet tiled with opaque sprites is composed in full just to return true. On a long sheet this is a lot of blending before an export begins. Composing should remain for bands that contain a sprite with see-through pixels on the sheet. The answers must not change.

fullyOpaque() has one cheap test at present. It adds up the areas of the rectangles in placed_ and returns false when the sum is smaller than the sheet. If the sum is large enough, it splits the sheet into bands of 256 rows, composes them through rows() on the pool and looks for a pixel whose alpha is not 255. A flag lets the remaining bands stop once one of them has found such a pixel.

The existing comment admits the weakness of the sum: overlaps count more than once, so a large sum proves nothing. Two quite different kinds of sheet therefore reach the expensive part without needing it. One has a gap that the rectangles alone would reveal, and the other is tiled with opaque pictures, so no blending can make it see-through. The second kind is the worse one, because no band ever raises the flag and the whole sheet is composed to return true.

This matters because ComposedSheetRows is what the PNG and WebP exports are given, and the class exists so that long sheets are composed band by band. An encoder that asks about opacity first probably composes the same rows again when it writes them. Any band that fullyOpaque() can settle without rows() is work saved in full.

For the gaps, I want an exact test on rectangles instead of a better estimate. The buckets already list the sprites for each group of 64 rows, so I can clip those sprites' rectangles to the bucket, sort them by left edge and walk each row from column 0. The variable reach holds the column up to which the row is covered. If the next rectangle crossing the row starts beyond reach, or reach ends short of the right edge, a pixel is bare. No sprite draws there, so it stays transparent and the answer is false.

Summing areas per bucket would be shorter, but it keeps the flaw of the present sum, since two sprites stacked inside one bucket can still hide a gap beside them. The row walk has no such blind spot. Its cost is at most 64 steps per sprite and bucket plus a sort, which is small next to blending the pixels of the same rows. I therefore run it serially and finish it before any band is composed. The area sum stays in front, because it is cheaper still.

Once coverage is proven, opacity follows from the pictures. The linear blend replaces the destination when the source pixel is opaque, as its header states, and a sprite that is copied instead of blended keeps its own alpha. So if every sprite that reaches a band is opaque there, each pixel ends with the alpha of the last sprite over it, which is 255. Such a band needs no call to rows(). I do not extend this to translucent sprites lying over opaque ones. That would rest on how the integer blend rounds alpha, and composing the band answers it reliably.

RgbaImage has isFullyOpaque(), but it judges the whole picture, while only the part inside the sprite's rectangle in placed_ is exported. A sprite at X = -5 whose first 5 columns are transparent and whose other columns are opaque would be called see-through, although those 5 columns never reach the sheet. I read just the placed part, with the offsets r.x - s.X and y - s.Y. An empty rectangle runs the loop zero times and counts as opaque. That is harmless, because such a sprite should be in no bucket.

Take a sheet 100 wide and 64 high with two different opaque pictures of 100 by 40, both at (0, 0). The sum is 8000 against 6400, so the present code composes the single band of 64 rows and finds a transparent pixel in row 40. With the row walk, row 40 is crossed by neither rectangle, reach stays 0, and the function returns false without composing anything.

Now take a 600 by 600 sheet with two opaque 600 by 300 sprites, one above the other. The sum equals the sheet's area exactly, so it is not smaller, and the present code composes 3 bands to return true. Under the new check the 10 buckets are covered, both sprites are opaque, and the bands return early, with the same answer. If the lower sprite had one translucent pixel in row 550, the band of rows 0 to 255 would still be skipped. The other two would need composing, unless the flag is already set when one of them starts, and the result would be false.

Two points about threads need care. The opacity results are written in parallel, one element per sprite, so they cannot live in a std::vector<bool>, whose neighbouring elements share storage. A std::vector<char> is safe. Also, the list from spritesInRows may refer to a per-thread vector that the next call on that thread overwrites, and rows() makes such a call. The band has to finish with the list before it calls rows(), and I want the comment there to say so.

Nothing changes for callers apart from the time taken. The signature and the meaning of the answer stay, and rows() itself is untouched. The introductory comment says that fullyOpaque() goes through the same rows(), which will be true only of bands left undecided, so it has to be reworded. The comment on the area sum must also point to the rectangle check instead of the pixels.

The tests already compare fullyOpaque() with an expected value per case, and cases for the new branches fit that form. I would pin down a gap one column wide hidden by overlaps elsewhere, a gap in the last rows of a sheet whose height is no multiple of 64, and a full opaque tiling. Two more are worth having: a sprite whose transparent columns hang over the left edge, and a single translucent pixel on an otherwise opaque sheet. Comparing each answer with the alpha of the rows that rows() returns would guard the agreement with the exported pixels.

@@ -2,8 +2,9 @@
  * Composes bands of the sheet on request instead of the whole image. The constructor clips each
  * sprite to the sheet and files its index under the row buckets it touches; rows() then visits
  * just the sprites of the buckets its band meets. Indexes, not pictures, are stored, so the
- * document must outlive the object and stay unchanged. fullyOpaque() goes through the same rows(),
- * so its answer matches the exported pixels.
+ * document must outlive the object and stay unchanged. fullyOpaque() first looks for a gap between
+ * the clipped rectangles, then for bands whose sprites are all opaque. Any band this leaves open
+ * goes through the same rows(), so the answer matches the exported pixels.
  */
 #include "render/composed_rows.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kBucketRows = 64;
+
+bool AllOpaque(const Rgba* pixels, std::size_t n) {
+    return std::all_of(pixels, pixels + n, [](Rgba p) { return p.a == 255; });
+}
+
+// Whether the sprite is opaque throughout r, its part of the sheet. Pixels hanging over the
+// sheet's edge are never exported, so they do not count.
+bool OpaqueWithin(const SpriteLayer& s, const PixelRect& r) {
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const Rgba* source = s.Image.row(y - s.Y) + (r.x - s.X);
+        if (!AllOpaque(source, std::size_t(r.width))) return false;
+    }
+    return true;
+}
+
+// Whether the parts, all inside the band, leave none of its pixels bare. Sorts the parts.
+bool CoversBand(std::vector<PixelRect>& parts, const PixelRect& band) {
+    std::sort(parts.begin(), parts.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    for (int y = band.y; y < band.bottom(); ++y) {
+        // The row is covered from the band's left edge up to this column, exclusive.
+        int reach = band.x;
+        for (const PixelRect& r : parts) {
+            if (y < r.y || y >= r.bottom()) continue;
+            // Later parts start no further left, so nothing can fill this gap.
+            if (r.x > reach) return false;
+            reach = std::max(reach, r.right());
+        }
+        if (reach < band.right()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     const int firstBucket = first / kBucketRows, lastBucket = (first + count - 1) / kBucketRows;
     if (firstBucket == lastBucket) return buckets_[std::size_t(firstBucket)];
     // The result may refer to this per-thread list, so it holds only until the next call on the
-    // same thread.
+    // same thread. rows() makes such a call.
     thread_local std::vector<int> merged;
     merged.clear();
     for (int b = firstBucket; b <= lastBucket; ++b) {
@@ -92,12 +125,26 @@
     // A pixel that no sprite reaches stays transparent: most sheets are settled here.
     std::int64_t covered = 0;
     // Overlaps count more than once, so too small a sum proves a gap, but a large enough one
-    // proves nothing and the pixels must be checked.
+    // proves nothing and the rectangles must be checked row by row.
     for (const PixelRect& r : placed_) covered += r.area();
     if (covered < std::int64_t(width_) * height_) return false;
+    std::vector<PixelRect> parts;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+        const int first = int(b) * kBucketRows;
+        const PixelRect bucket{0, first, width_, std::min(kBucketRows, height_ - first)};
+        parts.clear();
+        for (int i : buckets_[b]) parts.push_back(Intersect(placed_[std::size_t(i)], bucket));
+        if (!CoversBand(parts, bucket)) return false;
+    }
 
     constexpr int kBandRows = 256;
     std::atomic<bool> seeThrough{false};
+    // char and not bool: the threads write neighbouring elements at the same time, which
+    // std::vector<bool> does not allow.
+    std::vector<char> opaque(placed_.size());
+    ParallelFor(placed_.size(), [&](std::size_t i) {
+        opaque[i] = OpaqueWithin(document_.Sprite(int(i)), placed_[i]) ? 1 : 0;
+    });
     // A height of 600 gives 3 bands, the last with 88 rows.
     ParallelFor(std::size_t((height_ + kBandRows - 1) / kBandRows), [&](std::size_t band) {
         // A stale value merely costs composing one more band.
@@ -105,9 +152,15 @@
         thread_local std::vector<Rgba> scratch;
         const int first = int(band) * kBandRows;
         const int count = std::min(kBandRows, height_ - first);
+        // No pixel is bare by now, and an opaque sprite replaces what lies under it, so a band
+        // of opaque sprites alone is opaque without being composed.
+        const std::vector<int>& sprites = spritesInRows(first, count);
+        if (std::all_of(sprites.begin(), sprites.end(),
+                        [&](int i) { return opaque[std::size_t(i)] != 0; }))
+            return;
         const Rgba* pixels = rows(first, count, scratch);
         const std::size_t n = std::size_t(width_) * std::size_t(count);
-        if (!std::all_of(pixels, pixels + n, [](Rgba p) { return p.a == 255; })) seeThrough.store(true);
+        if (!AllOpaque(pixels, n)) seeThrough.store(true);
     });
     return !seeThrough.load();
 }
